When a check in the applied-gain tests fails, its output is hard to read. The three gains appear as an unlabelled list of bare factors such as 0.542, while the tests set values such as 35535, so the reader must count positions and convert by hand. Several checks also say what they are about only in a source comment, or nowhere. Failure output should name the channel of each compared set of gains, show the 0..65535 value beside the factor, and state in words what was expected. What the tests verify must stay as strict as it is now.

`Gains` is an alias for `std::vector<std::optional<double>>`, so when `EXPECT_EQ` fails GoogleTest prints it with its generic container printer. That gives a braced list of three optionals, with nothing to say that the first is the left channel, the second the right one and the third a channel that no control has. The comparison itself is sound. The weakness is in the text that a person reads when it fails.

The numbers are a second obstacle. The test sets device values such as 35535 and 65535, but the gains come back as fractions of full scale. A reader who sees about 0.542 has to multiply by 65535 to recognise the 35535 that the test sent. The constants `Lowered` and `Found` show their origin in the source, but the printed values do not.

The third obstacle is that some explanations never reach the output. The remark that the left channel must keep its lowered gain, and the one that a mute and a multiplexer report no gain, are comments above their checks. The neighbouring check on the uniform control already streams its explanation into the assertion, so the file has a style for this. I follow it and turn those comments into messages, which avoids saying the same thing twice.

For the printing I make `Gains` a small struct with `Left`, `Right` and `Third`, an `operator==`, and a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. Overloading `PrintTo` for the vector alias would not work reliably, because the alias names a standard library type and lookup would not search this test's anonymous namespace for it. Streaming a description by hand into each assertion would work, but every check would have to repeat it. The struct keeps the three-value brace form, so `Gains{Lowered, 1.0, std::nullopt}` and the braced return in `GainsOf` still compile as written.

Take the step where `SetRight` gives the right channel 65535 after both channels were set to 35535. Suppose the mixer wrongly changed the left channel as well. At present the actual side prints as a list of two ones and an empty optional, and the expected side as a list that begins with about 0.542. With the new printer the actual side reads "left 1 (65535 of 65535), right 1 (65535 of 65535), third none", and the expected side starts with "left", the factor near 0.542 and "(35535 of 65535)". The message adds that only the right channel was set, so the fault is plain without opening the source.

The refusal test gains in the same way. If the refused 20000 were recorded anyway, the present output would show a factor of about 0.305, which appears nowhere in the test. The new text shows "20000 of 65535" beside that factor, and the message says that the gain must still be the one held before. The `ASSERT_FALSE` on `Usable` gets a message too, because a bare "expected false, actual true" does not say that the fake accepted a setting it was meant to refuse.

The rounded device value must not hide a difference. Equality is still exact on the optionals, but two slightly different doubles can round to the same number out of 65535. `GainText` therefore prints the factor first, through `testing::PrintToString`, and the rounded value only in parentheses. That keeps whatever precision GoogleTest itself gives a double. An absent gain prints as "none", which stays distinct from a gain of zero, shown as "0 (0 of 65535)". A gain above 1.0, which `AppliedGain` allows where a device amplifies, simply shows a number above 65535.

Strictness does not change. The vector comparison checks the elements in order, and here both sides always have three. The new `operator==` compares the same three optionals, including the empty ones, so an empty optional still differs from any number. The calls on the mixer, their order and the expected values stay as they are, and so do the checks that compare a single optional with `std::nullopt`. For the full scale in the text I use `FullVolume`, which the mixer header already defines as 65535, rather than writing another literal.

The new code needs `<cmath>` for `std::lround`, `<ostream>` for the printer's parameter and `<string>` for the text. I see no need for a separate test of the printer, since it is only a reading aid and decides no result. What the tests have to pin down is the behaviour they pin down already: the gain per channel, the channels and controls that have none, and the value held after a refusal. A quick way to check the wording is to change one expected value locally and read the failure.

@@ -2,15 +2,39 @@
 // reports: the values the device last took, per channel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/audio_doubles.h"
 
 namespace {
 
-using Gains = std::vector<std::optional<double>>;
+// One gain for the output of a failed check: the factor, and the value of 0..65535 nearest to it,
+// which is what the tests set.
+std::string GainText(const std::optional<double> &Gain) {
+  if (!Gain)
+    return "none";
+  return testing::PrintToString(*Gain) + " (" + std::to_string(std::lround(*Gain * FullVolume)) +
+         " of " + std::to_string(FullVolume) + ")";
+}
 
-// Left, right and a third channel that no control has.
+// The gains of a control on the left, the right and a third channel that no control has.
+struct Gains {
+  std::optional<double> Left, Right, Third;
+
+  bool operator==(const Gains &Other) const {
+    return Left == Other.Left && Right == Other.Right && Third == Other.Third;
+  }
+
+  // Found by GoogleTest: a failed comparison names the channels.
+  friend void PrintTo(const Gains &Shown, std::ostream *Out) {
+    *Out << "left " << GainText(Shown.Left) << ", right " << GainText(Shown.Right) << ", third "
+         << GainText(Shown.Third);
+  }
+};
+
 Gains GainsOf(const TAudioMixer &Mixer, const TAudioControl &Control) {
   return {Mixer.AppliedGain(Control, 0), Mixer.AppliedGain(Control, 1),
           Mixer.AppliedGain(Control, 2)};
@@ -41,19 +65,21 @@
   Mixer mixer;
   EXPECT_EQ(GainsOf(mixer, mixer.Stereo()), (Gains{Found, Found, std::nullopt})) << "as opened";
   mixer.SetAllChannels(mixer.Stereo(), 35535);
-  EXPECT_EQ(GainsOf(mixer, mixer.Stereo()), (Gains{Lowered, Lowered, std::nullopt}));
-  // Changes channel 1 alone; the left channel must keep its lowered gain.
+  EXPECT_EQ(GainsOf(mixer, mixer.Stereo()), (Gains{Lowered, Lowered, std::nullopt}))
+      << "both channels were set to 35535";
   mixer.SetRight(mixer.Stereo(), 65535);
-  EXPECT_EQ(GainsOf(mixer, mixer.Stereo()), (Gains{Lowered, 1.0, std::nullopt}));
+  EXPECT_EQ(GainsOf(mixer, mixer.Stereo()), (Gains{Lowered, 1.0, std::nullopt}))
+      << "only the right channel was set to 65535; the left one must keep its lowered gain";
 
   mixer.SetAllChannels(mixer.Uniform(), 35535);
   EXPECT_EQ(GainsOf(mixer, mixer.Uniform()), (Gains{Lowered, Lowered, std::nullopt}))
       << "one value stands for both channels";
-  // A channel below the range gives no value, just like one above it.
-  EXPECT_EQ(mixer.AppliedGain(mixer.Stereo(), -1), std::nullopt);
-  // A mute and a multiplexer have no gain to report on any channel.
-  EXPECT_EQ(GainsOf(mixer, mixer.Mute()), (Gains{std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(GainsOf(mixer, mixer.Mux()), (Gains{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(mixer.AppliedGain(mixer.Stereo(), -1), std::nullopt)
+      << "a channel below the range has no gain, just like one above it";
+  EXPECT_EQ(GainsOf(mixer, mixer.Mute()), (Gains{std::nullopt, std::nullopt, std::nullopt}))
+      << "a mute has no gain to report on any channel";
+  EXPECT_EQ(GainsOf(mixer, mixer.Mux()), (Gains{std::nullopt, std::nullopt, std::nullopt}))
+      << "a multiplexer has no gain to report on any channel";
 
   mixer.Away = true;
   EXPECT_EQ(mixer.AppliedGain(mixer.Stereo(), 0), std::nullopt) << "nothing to tell while away";
@@ -77,10 +103,10 @@
     // 20000 differs from both possible held values, so a refused setting that was recorded anyway
     // would show.
     mixer.SetAllChannels(mixer.Stereo(), 20000);
-    // Confirms that the setting really was refused; without that the comparison below would prove
-    // nothing.
-    ASSERT_FALSE(mixer.Stereo().Usable);
-    EXPECT_EQ(GainsOf(mixer, mixer.Stereo()), (Gains{c.Held, c.Held, std::nullopt}));
+    // Without a refusal the comparison below would prove nothing.
+    ASSERT_FALSE(mixer.Stereo().Usable) << "the fake took 20000, which it was meant to refuse";
+    EXPECT_EQ(GainsOf(mixer, mixer.Stereo()), (Gains{c.Held, c.Held, std::nullopt}))
+        << "the gain must still be the one held before 20000 was refused";
   }
 }
 
